The motion sensor is started only while the monitor initialises. If its control word returns to zero later, for example because the controller was reset, every reading pass stores zeros for X, Y and Z, and the axes stay dead until initialisation runs again. Reading passes should notice a stopped motion sensor and start it again, so that axis values come back in a later pass without outside help. A pass in which an axis reports a nonzero value should cost no additional key access, and a reading pass should not pause to wait for the restarted sensor.

Init is the only place that looks at the motion sensor's control word. It reads "MOCN", and when both bytes are zero it writes 0xE0, 0x00, sleeps for kMotionStartMs and reads the word back. The comment there states the hardware rule: a sensor that was never started reads its control word as zero and its axes as nothing. ReadSensors relies on that start still being in force. It reads "MO_X", "MO_Y" and "MO_Z" and stores what arrives, without asking whether the sensor still runs.

That assumption is fragile, because the control word is state inside the controller. A reset, or another program that writes the same key, can probably set it back to zero while the monitor lives on. After that the axis keys may still answer, but with zero words, and these are stored like real readings. Nothing in the pass leads back to the start word, so the axes recover only if Init runs a second time.

The need is therefore for ReadSensors to recognise the stopped state and repeat the start. Init already has the check and the write, so I move them into one helper in the anonymous namespace, StartMotionSensor, and let both passes call it. The key and the start word become constants beside kMotionStartMs, because Init still uses the key for its read-back. The helper only needs the register space pointer and the virtual key operations, so it works over either path and the class does not have to change.

The simplest approach would be to read the control word at the start of every pass. I decide against it because each key read is a whole exchange with the controller, and it would be wasted on nearly every pass. The axis words already carry a good hint. A device at rest still measures gravity, so a running sensor should rarely report exactly zero on all three axes. I use that as the trigger and let the control word make the decision, so an unusual but real all-zero reading never causes a write.

The two callers need different things after a start, which is why the helper returns a small MotionState instead of a yes or no. Init must know whether the key answered at all, because that decides whether axis sensors are created, and it must know whether the sensor was stopped, because only then does it sleep and read the word back. ReadSensors ignores the result. Sleeping 100 ms there would hold the access mutex longer and delay the other readings, so the pass sends the start word and leaves the first new axis values to a later pass.

Take a running sensor whose axis bytes are 0x00, 0x05, then 0xFF, 0x38, then 0x00, 0xFA. The present loop stores 5, -200 and 250. The new loop stores the same three values, and the first nonzero count clears axesSilent, so the control key is not touched. Now take a stopped sensor that answers 0x00, 0x00 on all three keys. The present loop stores 0 three times and ends, and does the same in the next pass. The new loop also stores the zeros, but then reads the control word, finds 0x00, 0x00 and writes 0xE0, 0x00.

An axis key that fails counts as silent too, since it gives no evidence that the sensor runs, and its sensor keeps the last value as it does today. If all three keys fail, the control key is tried once. When that read also fails, the helper returns kNoAnswer without writing anything. If a single axis gives a nonzero count, the sensor is clearly alive and the other two do not matter. If the start write itself fails, the control word probably remains zero, so the next silent pass tries again.

On a machine without a motion sensor, Init creates no axis sensors and the three pointers stay null. The flag therefore starts as motionX != nullptr. Init fills the three pointers in one loop, so checking one is enough. Without this condition, such a machine would ask for a key it does not have on every pass. The zeros that arrive before the restart are still stored and tracked in the minimum and maximum, as they are now; I do not want to mix a change of the stored values into this.

In Init the sequence of key operations must stay as it is: read the control word, write the start word only when it is zero, sleep, read back, then create the axes. The comment at the top of the file describes what ReadSensors does, so it has to mention the restart. A caller can notice one thing: a reading pass may now write to the controller, though only the start word and only when the control word reads zero.

A test should use a register space that records its key operations. After Init it sets the control word and the axes to zero, runs ReadSensors and expects exactly one write of 0xE0, 0x00 to "MOCN"; with nonzero axes in the next pass, the new values must appear and no second write may follow. Further cases are all-zero axes with a nonzero control word, which must read the key but write nothing, one nonzero axis, which must not read the key, and a monitor without axis sensors, which must not read it either.

@@ -2,9 +2,10 @@
  * Turns SMC keys into temperature, fan and axis sensors. The creator checks the SMBIOS maker and
  * product, then picks the driver device if it opens and the port window if not, and gives the
  * monitor that register space. Init creates sensors for the keys that answer; ReadSensors fills
- * them and adds temperatures and fans that begin to answer later. Both hold the access mutex for
- * the whole pass, because one key takes many port steps that another holder of the mutex must not
- * interleave. The monitor calls only virtual key operations, so it works alike over either path.
+ * them, adds temperatures and fans that begin to answer later and restarts a motion sensor that has
+ * stopped. Both hold the access mutex for the whole pass, because one key takes many port steps
+ * that another holder of the mutex must not interleave. The monitor calls only virtual key
+ * operations, so it works alike over either path.
  */
 #include "sdk/hwmon/apple_smc.h"
 
@@ -58,6 +59,10 @@
 // A temperature key whose byte is this or more gives no reading (an
 // unconnected diode answers 0x80 and more).
 constexpr uint8_t kTemperatureLimit = 112;
+// The motion sensor's control word is zero while the sensor is stopped; writing the start word
+// sets it going, and its axes need the time below before they give values.
+constexpr char kMotionControlKey[] = "MOCN";
+constexpr uint8_t kMotionStartWord[2] = {0xE0, 0x00};
 constexpr DWORD kMotionStartMs = 100;
 constexpr int kFanNameOffset = 4;
 // Offset 4 plus 12 characters is 16, exactly the size of the fan description AddFan reads.
@@ -126,6 +131,23 @@
 // is 65336 unsigned and -200 here.
 int16_t BigEndian16(const uint8_t b[2]) { return static_cast<int16_t>(static_cast<uint16_t>(b[0] << 8 | b[1])); }
 
+// What StartMotionSensor found in the control word.
+enum class MotionState {
+    kNoAnswer,    // the key could not be read; nothing was written
+    kRunning,     // the word is not zero; nothing was written
+    kWasStopped,  // the word was zero and the start word was sent
+};
+
+// Starts the motion sensor when its control word says that it is stopped. The caller holds the
+// access mutex and decides whether to wait for the axes.
+MotionState StartMotionSensor(Apple_SMC_RegisterSpace* smc) {
+    uint8_t control[2] = {0xFF, 0xFF};
+    if (!smc->ReadKey(kMotionControlKey, control, 2)) return MotionState::kNoAnswer;
+    if (control[0] != 0 || control[1] != 0) return MotionState::kRunning;
+    smc->WriteKey(kMotionControlKey, kMotionStartWord, 2);
+    return MotionState::kWasStopped;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- port space
@@ -376,17 +398,16 @@
     ReadTemperatures(false);
     ReadFans(false);
     Apple_SMC_RegisterSpace* smc = Smc();
-    uint8_t control[2] = {0xFF, 0xFF};
-    // A machine whose SMC does not answer this key gets no axis sensors, and ReadSensors then
-    // skips the axes because their pointers are null.
-    if (smc && smc->ReadKey("MOCN", control, 2)) {
+    const MotionState motion = smc ? StartMotionSensor(smc) : MotionState::kNoAnswer;
+    // A machine whose SMC does not answer the control key gets no axis sensors, and ReadSensors
+    // then skips the axes because their pointers are null.
+    if (motion != MotionState::kNoAnswer) {
         // A motion sensor that was never started reads its control word as
         // zero and its axes as nothing until it is.
-        if (control[0] == 0 && control[1] == 0) {
-            const uint8_t start[2] = {0xE0, 0x00};
-            smc->WriteKey("MOCN", start, 2);
+        if (motion == MotionState::kWasStopped) {
+            uint8_t control[2] = {0xFF, 0xFF};
             Sleep(kMotionStartMs);
-            smc->ReadKey("MOCN", control, 2);
+            smc->ReadKey(kMotionControlKey, control, 2);
         }
         CPositionSensor** axes[3] = {&motionX, &motionY, &motionZ};
         static const char* const kAxisNames[3] = {"X", "Y", "Z"};
@@ -412,12 +433,20 @@
             CPositionSensor* sensor;
             const char* key;
         } axes[] = {{motionX, "MO_X"}, {motionY, "MO_Y"}, {motionZ, "MO_Z"}};
+        // Init creates the three axes together, so one pointer stands for all of them.
+        bool axesSilent = motionX != nullptr;
         for (const Axis& a : axes) {
             uint8_t b[2] = {0xFF, 0xFF};
             // The axis word is stored as a signed count without scaling; a failed read keeps the
             // last value.
-            if (a.sensor && smc->ReadKey(a.key, b, 2)) a.sensor->SetValue(BigEndian16(b), 1);
-        }
+            if (!a.sensor || !smc->ReadKey(a.key, b, 2)) continue;
+            const int16_t count = BigEndian16(b);
+            if (count != 0) axesSilent = false;
+            a.sensor->SetValue(count, 1);
+        }
+        // A running sensor measures gravity on some axis, so the control word is read only when
+        // no axis gave a count. The pass does not wait; a later one reads the restarted axes.
+        if (axesSilent) StartMotionSensor(smc);
     }
     ConvertRawValues();
     return 1;
